In the People window, a person in the table can be deleted with a key. The other row commands are on buttons away from the table, and the window has no command to copy the people who are selected. Please give the table a context menu with Open, Compare, Edit, Copy, Delete and Undo, each greyed out when it has nothing to act on. Copy, also on the usual copy key while the table has the focus, should put the selected people on the clipboard in the order shown, one line each, ready to paste into a spreadsheet: name, name in use, birth date.

At present MakeCommands gives PeopleView exactly one action, DeleteAction, and that action exists for its key: it carries QKeySequence::Delete with Qt::WidgetShortcut, so it fires in the table and leaves the search field alone. UndoAction belongs to the window. Opening, comparing and editing have no action here at all; ShowCommands knows them only as OpenButton, CompareButton and EditButton. Someone who points at a row therefore has to leave it to do anything except open or delete it.

Copying is the larger gap. None of these commands copies the people who are selected. Without an action of ours, the copy key in the table falls to Qt's item view, which copies the display text of the current cell only. Three selected rows and one selected row then give the same kind of result, a single cell. The window's export takes everyone in the book and writes a file, so it is no substitute for taking three people into a spreadsheet.

For the menu, Qt already has the mechanism this code is half way to using. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, in the order in which they were added. PeopleView holds DeleteAction already, so setting the policy and adding the missing actions is enough. The alternative is a QMenu of our own, opened from customContextMenuRequested, but that needs an object to keep and a position to map, and it would offer the same entries.

The actions share most of their setup, so a small local lambda in MakeCommands creates one, names it, gives it the widget context, adds it to the view and connects it. Open, Compare and Edit go to the same member functions as their buttons and take their text from those buttons, so the menu and the buttons use the same words. Delete keeps its object name, text, shortcut and context, because other code may look the action up by name.

Undo needs slightly different treatment. Its key has to keep working throughout the window, so it stays a child of the window with the default shortcut context, and it is also added to the view. One QAction may belong to two widgets. Its shortcut is still a single shortcut, so sharing the action does not make Ctrl+Z ambiguous, as a second action with the same key would.

Each entry has to be enabled or disabled correctly, and ShowCommands is where that is decided for the buttons. I let it set the action together with the button from the same boolean, so the two cannot disagree. Open, Compare and Edit depend on Current(), Delete on SelectedIds() and Undo on deleted_. Copy has no button and follows the same condition as Delete, since both work on every selected row.

The header stays as it is, so there are no new members for the actions. ShowCommands finds them by object name through findChild, and the names become constants beside EmptyBookText, so that creation and lookup cannot drift apart through a typing slip. The lookup assumes that the actions exist before ShowCommands first runs. The constructor calls MakeCommands just before it calls ShowCommands, and no selection changes while the window is still being built.

Disabling DeleteAction and UndoAction is new, because until now they stay enabled and rely on their handlers. DeleteClick returns when no ids are selected and UndoClick returns when deleted_ is empty, so a key pressed with nothing to do still does nothing. After a deletion, DeleteClick calls ShowCommands once the people are on the stack, which enables Undo in the menu at the same moment as on the button.

For the copied text I choose tab-separated fields with a line break between people, because spreadsheets split that into cells on a plain paste. Reusing the CSV writer is tempting, but pasted CSV often lands in a single column, and it would also bring the header row and the notes along. Three fields are enough: the name, the name in use and the birth date as DateText writes it. Kept names are tidied and hold no tab or line break, so the fields need no quoting.

The order needs care. selectedRows() makes no promise to follow the table, and a selection built with Ctrl+click can come back in another order. QModelIndex compares by row first, so sorting the list gives the order on screen. I sort only in the copy command. SelectedIds also feeds the deletion, and UndoClick selects the first person of what came back, so changing the order there would change something nobody asks for.

As an example, take "Alpha", born 1984-05-17 with no name in use, in row 0, and "Beta", with the name in use "Bea" and no birth date, in row 3. The user selects row 3, then Ctrl+clicks row 0. Today the copy key takes one cell, that of the current index, probably "Alpha". With the new command the clipboard holds "Alpha", two tabs and "1984-05-17", then a line break, then "Beta", a tab, "Bea" and a final tab. Every line has two tabs, so empty fields keep their column. No line break follows the last person, and the status says "Copied 2 people."

One more detail comes from the target being a spreadsheet. A name such as "-Gamma" would be taken for a formula on pasting. The CSV export already puts an apostrophe in front of such cells, so the copied names follow the same habit for a first character of =, +, - or @, and "-Gamma" is copied as "'-Gamma". The export also doubles a leading apostrophe so that reading the file back restores it. Nothing reads the clipboard back in here, so a name that starts with an apostrophe is copied as it is.

Some behaviour around the edges follows from this. The copy action reads the selection when it is triggered and holds no pointer to a person, so a table that changes while the menu is open does no harm. In the search field the copy key still copies the marked text, because the action has the widget context of the table. When no row is selected the action is disabled and the key goes to the item view, as it does today. The message goes through Say, so a list of refused rows from an earlier import is hidden, as with the window's other messages.

A test should select two rows out of order, trigger CopyAction and compare the clipboard with the exact text, including the tabs for an empty field and the missing final line break. It should check a name that starts with "=" and the status message for one person and for several. For the menu, it should check that the view's actions come in the intended order and that each one's enabled state matches its button with nothing selected, with one row, with several rows and after a deletion. Delete and Ctrl+Z should be pressed as keys too, since both actions now take part in the menu.

@@ -1,7 +1,8 @@
 /*
- * Shows the people of the book in a searchable table and opens, edits, deletes, restores, imports
- * and exports them. The commands change the book through BookAccess and leave the table's contents
- * alone; its changed signal brings them up to date, by a full Reload or by following single ids.
+ * Shows the people of the book in a searchable table and opens, edits, copies, deletes, restores,
+ * imports and exports them. The commands change the book through BookAccess and leave the table's
+ * contents alone; its changed signal brings them up to date, by a full Reload or by following
+ * single ids.
  * While the window is hidden, changes are just noted, and Present catches up. A reload lends the
  * transliterator to a task that makes the search keys, and the model's AwaitKeys brings both back,
  * so it has to be called before transliterator_ is used.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <future>
@@ -44,6 +47,40 @@
 const QString EmptyBookText = QStringLiteral(
     "No one is in the book yet. Type a name in the main window, open Numerology Profile... and "
     "press Keep.");
+
+// The object names of the actions in the table's menu: MakeCommands gives them, and ShowCommands
+// finds the actions by them.
+const QString OpenActionName = QStringLiteral("OpenAction");
+const QString CompareActionName = QStringLiteral("CompareAction");
+const QString EditActionName = QStringLiteral("EditAction");
+const QString CopyActionName = QStringLiteral("CopyAction");
+const QString DeleteActionName = QStringLiteral("DeleteAction");
+const QString UndoActionName = QStringLiteral("UndoAction");
+
+// A name as it is copied. One that a spreadsheet would take for a formula gets a ' in front, as
+// in an export.
+QString CopiedName(std::string_view name) {
+    QString cell = FromEngine(name);
+    if (!cell.isEmpty() && QStringLiteral("=+-@").contains(cell.front())) {
+        cell.prepend(QLatin1Char('\''));
+    }
+    return cell;
+}
+
+// One line per person: the name, the name in use and the birth date, with tabs between them, which
+// a spreadsheet pastes into cells of their own. A kept name holds no tab and no line break, so
+// nothing has to be quoted.
+QString CopiedText(const std::vector<book::Person>& people) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(people.size()));
+    for (const book::Person& person : people) {
+        const QStringList cells{CopiedName(person.entry.name), CopiedName(person.entry.inUse),
+                                FromEngine(book::DateText(person.entry.born))};
+        // A field left empty keeps its tab, so every line has the same columns.
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "ANN LEE" for one person, "3 people" for more.
 QString Whom(const std::vector<book::Person>& people) {
@@ -99,6 +136,8 @@
     fit(PeopleModel::BornColumn, QStringLiteral("0000-00-00"));
     fit(PeopleModel::LifePathColumn, QStringLiteral("00"));
     fit(PeopleModel::ChangedColumn, QStringLiteral("0000-00-00 00:00"));
+    // Qt makes the context menu from the table's own actions, which MakeCommands adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->EmptyLabel->setText(EmptyBookText);
 
     connect(ui->SearchEdit, &QLineEdit::textChanged, this, &PeopleWindow::Search);
@@ -129,20 +168,59 @@
 PeopleWindow::~PeopleWindow() = default;
 
 void PeopleWindow::MakeCommands() {
-    // Delete in the table alone: in the search field it deletes a character.
-    auto* remove = new QAction(QStringLiteral("Delete"), ui->PeopleView);
-    remove->setObjectName(QStringLiteral("DeleteAction"));
+    QTableView* view = ui->PeopleView;
+    // The table's menu shows the actions in the order in which they are added here.
+    const auto add = [this, view](const QString& name, const QString& text, auto slot) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        // Keys in the table alone: in the search field, Delete deletes a character and Copy copies
+        // the text marked there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    const auto addSeparator = [view] {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    };
+
+    // Named as their buttons are, so that both use the same words.
+    add(OpenActionName, ui->OpenButton->text(), &PeopleWindow::OpenClick);
+    add(CompareActionName, ui->CompareButton->text(), &PeopleWindow::CompareClick);
+    add(EditActionName, ui->EditButton->text(), &PeopleWindow::EditClick);
+    addSeparator();
+
+    QAction* copy = add(CopyActionName, QStringLiteral("Copy"), [this] {
+        QModelIndexList rows = ui->PeopleView->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection does not promise the order of the table; indexes compare by row first.
+        std::sort(rows.begin(), rows.end());
+        std::vector<book::Person> people;
+        people.reserve(static_cast<std::size_t>(rows.size()));
+        for (const QModelIndex& row : rows) {
+            people.push_back(model_->PersonAt(row.row()));
+        }
+        QApplication::clipboard()->setText(CopiedText(people));
+        Say(QStringLiteral("Copied %1.").arg(Whom(people)));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    addSeparator();
+
+    QAction* remove =
+        add(DeleteActionName, QStringLiteral("Delete"), &PeopleWindow::DeleteClick);
     remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    ui->PeopleView->addAction(remove);
-    connect(remove, &QAction::triggered, this, &PeopleWindow::DeleteClick);
 
     // No shortcut context is set here, so Qt's default applies and the key works throughout the
     // window, not just in the table.
     auto* undo = new QAction(QStringLiteral("Undo"), this);
-    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setObjectName(UndoActionName);
     undo->setShortcut(QKeySequence::Undo);
     addAction(undo);
+    view->addAction(undo);  // the same action, for the menu
     connect(undo, &QAction::triggered, this, &PeopleWindow::UndoClick);
 
     auto* find = new QAction(QStringLiteral("Search"), this);
@@ -390,14 +468,24 @@
 }
 
 void PeopleWindow::ShowCommands() {
+    const auto enableAction = [this](const QString& name, bool enabled) {
+        findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    // A button and its entry in the table's menu are set together, so they always agree.
+    const auto enable = [&](QPushButton* button, const QString& name, bool enabled) {
+        button->setEnabled(enabled);
+        enableAction(name, enabled);
+    };
     const bool one = Current() != nullptr;
-    for (QPushButton* button : {ui->OpenButton, ui->CompareButton, ui->EditButton}) {
-        button->setEnabled(one);
-    }
-    // Deleting works on every row selected, while the three commands above take the current person
-    // alone.
-    ui->DeleteButton->setEnabled(!SelectedIds().empty());
-    ui->UndoButton->setEnabled(!deleted_.empty());
+    enable(ui->OpenButton, OpenActionName, one);
+    enable(ui->CompareButton, CompareActionName, one);
+    enable(ui->EditButton, EditActionName, one);
+    // Copying and deleting work on every row selected, while the three commands above take the
+    // current person alone.
+    const bool some = !SelectedIds().empty();
+    enableAction(CopyActionName, some);  // in the menu only, without a button
+    enable(ui->DeleteButton, DeleteActionName, some);
+    enable(ui->UndoButton, UndoActionName, !deleted_.empty());
 }
 
 const book::Person* PeopleWindow::Current() const {
